gdma_copy_box_1N_and_4N refuses any box with an extent above 65535, even when the box lies well inside both tensors. A flat tensor such as 1 x 1 x 1 x 100000 therefore cannot be copied between the 1N and 4N layouts this way, and the message fails on an assertion. Boxes longer than one GDMA dimension along n, c, h or w should be copied correctly in both directions. Boxes with a negative extent or outside either tensor must still be refused, and boxes accepted today must produce the same moves in the same order.

gdma_copy_box_1N_and_4N checks each of the four dimensions in one ASSERT. That assertion mixes two different demands: the box must lie inside both tensors, and box[d] must not exceed GDMA_DIM_MAX, which is 65535. The first demand is about correctness, because a box outside its tensor reads or writes somebody else's bytes. The second only reflects how the function issues its moves, since it puts the box's extents straight into the shape it hands to move_g2g. A valid copy is refused because of an implementation limit.

The limit is reachable with ordinary tensors. The shape-control layer passes its views as boxes to this function, and a flattened feature map easily has a w above 65535. The size check further down allows a group of four items up to 0x7fffffff bytes, so a single item may hold over 500 million bytes. The bound on each extent is therefore far tighter than the bound on the item.

The direction out of 4N makes the refusal look even odder. There the present code already loops over rows and gives each move an h of 1, because the engine gathers a source with a w stride only a row at a time. A tall box of 70000 rows would never put 70000 into a descriptor's h, yet the assertion still stops it on dimension 2.

The simplest fix would be to drop the bound and leave the rest alone. The general move is documented to cut moves of equal shapes to the engine's limits, so that would probably work. I prefer to cut in this file for two reasons. The one-row rule for a 4N source already lives here, and it is the same kind of cut with a different maximum. Also, fix_cmd_node_overflow is called before each move, and that check is easiest to reason about when each move it guards stays within the dimension limit rather than expanding into several commands behind it.

So I want one static routine that moves one byte lane of a box. It walks n, c, h and w in pieces, with GDMA_DIM_MAX as the maximum for n, c and w and a caller-supplied maximum for h. That h maximum is 1 when the source is 4N and GDMA_DIM_MAX otherwise, so the old rows loop becomes a special case of the same walk. A one-line helper gives the size of the piece at a position, which keeps the four loops alike.

Each piece needs its own start address on both sides. The present code computes s_el and d_el from the shapes and then multiplies by se or de, and it builds the strides separately inside the global_view calls. Both describe the same layout. If I build the strides once as dim4_t records, the offset of any element is the sum of index times stride, and it serves both for the box's corner in the tensor and for a piece's corner in the box. With 8-bit data a stride in elements is also a stride in bytes, so no further scaling is needed. I do these products in u64, as the present code does.

Take a 1N to 4N copy where the box and both shapes are 1, 1, 1, 100000 and all offsets are zero. Today the assertion fails with "dim 3: 100000 at 0 of 100000 into 0 of 100000". Afterwards the source strides are 400000, 100000, 100000, 1 and the destination strides are 400000, 400000, 400000, 4. The first piece moves 65535 elements from src to dst, and the second moves the remaining 34465 from src + 65535 to dst + 262140. Byte lane 0 of all 100000 words is then written.

For a box that is accepted today, nothing should move differently. Take 5, 2, 3, 8 out of 4N: the present code issues three row moves for each of four byte lanes, with a count of 2 in lane 0 and 1 in the others, so twelve moves. In the new walk n, c and w each give a single piece and h advances by one row, so the same twelve moves come out in the same order with the same shapes and strides. Into 4N, the same box still gives one move per lane.

Removing the bound exposes one piece of arithmetic. The item count per lane is (box[0] - r + 3) / 4, which is safe while box[0] is at most 65535 but can overflow an int when box[0] is close to the int maximum. Since the loop guarantees r < box[0], (box[0] - r - 1) / 4 + 1 gives the same ceiling without ever exceeding box[0]. For five items it still yields 2, 1, 1, 1. The stride products need no new care, because the existing check on four items' bytes bounds them for any non-empty box.

Command ids deserve a thought, because a tall box out of 4N can take more moves than an id counter may hold: 70000 rows in one lane is already past the 60000 limit. The overflow check therefore has to stay in the innermost loop, before every move, exactly as it precedes each row move today. When the limit is passed it waits for both engines and restarts the ids, which a long copy must accept.

The containment checks stay as they are: negative extents and offsets are refused, and so are boxes that end beyond either shape, with the sums still taken in i64. The early return for a zero extent stays too, so the walk only ever sees positive extents. The assertion's text does not change either, since it prints only the dimension's index, extents, offsets and shapes.

A test should pin the boundary on w in both directions: 65535 stays one piece, while 65536 becomes a full piece plus one element, with the bytes compared at the seam. It should also cover a tall box out of 4N with more than 65535 rows, and a large c with a non-zero offset so that the corner and the piece offset add up. Finally, it should keep a box one element too wide for its tensor and check that it is still refused.

@@ -8,6 +8,10 @@
 #include "runtime/engine_wait.h"
 
 #define GDMA_DIM_MAX 65535
+
+// The size of the piece that starts at index `at` of an axis of `extent`
+// indices, cut into pieces of at most `most`.
+static int axis_piece(int extent, int at, int most) { return extent - at < most ? extent - at : most; }
 
 // How one item of len bytes is viewed so that every extent fits a GDMA
 // dimension: c rows of len / c bytes, each cut into h pieces of w bytes and a
@@ -136,12 +140,40 @@
   }
 }
 
+// Bytes from element (0, 0, 0, 0) to element (n, c, h, w) of 8-bit data.
+static u64 box_offset(const dim4_t &stride, int n, int c, int h, int w) {
+  return (u64)n * (u64)stride.n + (u64)c * (u64)stride.c + (u64)h * (u64)stride.h + (u64)w * (u64)stride.w;
+}
+
+// Moves one byte lane of a box of 8-bit data, cut into pieces whose extents fit
+// a GDMA dimension and that hold at most h_most rows each.
+static void move_box_lane(u64 src, const dim4_t &s_stride, u64 dst, const dim4_t &d_stride, const dim4_t &box,
+                          int h_most, cmd_id_node_t *node) {
+  dim4_t piece = box;
+  for (int n = 0; n < box.n; n += piece.n) {
+    piece.n = axis_piece(box.n, n, GDMA_DIM_MAX);
+    for (int c = 0; c < box.c; c += piece.c) {
+      piece.c = axis_piece(box.c, c, GDMA_DIM_MAX);
+      for (int h = 0; h < box.h; h += piece.h) {
+        piece.h = axis_piece(box.h, h, h_most);
+        for (int w = 0; w < box.w; w += piece.w) {
+          piece.w = axis_piece(box.w, w, GDMA_DIM_MAX);
+          fix_cmd_node_overflow(node);
+          move_g2g(global_view(src + box_offset(s_stride, n, c, h, w), piece, s_stride, GDMA_VALUE_FORMAT_INT8),
+                   global_view(dst + box_offset(d_stride, n, c, h, w), piece, d_stride, GDMA_VALUE_FORMAT_INT8),
+                   node);
+        }
+      }
+    }
+  }
+}
+
 void gdma_copy_box_1N_and_4N(u64 src, int src_4N, const int *src_shape, const int *src_at, u64 dst, int dst_4N,
                              const int *dst_shape, const int *dst_at, const int *box, cmd_id_node_t *node) {
   ASSERT(src_4N != dst_4N, "a box from store mode %d to %d", src_4N, dst_4N);
   for (int d = 0; d < 4; d++) {
-    // The box lies inside both tensors, and each extent fits a GDMA dimension.
-    ASSERT(box[d] >= 0 && box[d] <= GDMA_DIM_MAX && src_at[d] >= 0 && dst_at[d] >= 0 &&
+    // The box lies inside both tensors; an extent may exceed a GDMA dimension.
+    ASSERT(box[d] >= 0 && src_at[d] >= 0 && dst_at[d] >= 0 &&
                (i64)src_at[d] + box[d] <= src_shape[d] && (i64)dst_at[d] + box[d] <= dst_shape[d],
            "dim %d: %d at %d of %d into %d of %d", d, box[d], src_at[d], src_shape[d], dst_at[d], dst_shape[d]);
     if (box[d] == 0) return;
@@ -153,27 +185,20 @@
   ASSERT(4 * s_item <= 0x7fffffffu && 4 * d_item <= 0x7fffffffu, "items of %u and %u bytes", (unsigned)s_item,
          (unsigned)d_item);
   const int se = src_4N ? 4 : 1, de = dst_4N ? 4 : 1;
+  // Strides within one byte lane: n steps from item r to item r + 4.
+  const dim4_t s_stride = dim4((int)(4 * s_item), se * src_shape[2] * src_shape[3], se * src_shape[3], se);
+  const dim4_t d_stride = dim4((int)(4 * d_item), de * dst_shape[2] * dst_shape[3], de * dst_shape[3], de);
   // The engine spreads dense rows to a w stride in one move, but gathers a
   // strided source only a row at a time.
-  const int rows = src_4N ? box[2] : 1, h = src_4N ? 1 : box[2];
+  const int h_most = src_4N ? 1 : GDMA_DIM_MAX;
   // Items r, r + 4, ... of the box share their byte lane on both sides.
   for (int r = 0; r < 4 && r < box[0]; r++) {
-    const int count = (box[0] - r + 3) / 4;
+    const int count = (box[0] - r - 1) / 4 + 1;
     const u64 si = (u64)src_at[0] + (u64)r, di = (u64)dst_at[0] + (u64)r;
     const u64 s_base = src + (src_4N ? (si / 4) * 4 * s_item + si % 4 : si * s_item);
     const u64 d_base = dst + (dst_4N ? (di / 4) * 4 * d_item + di % 4 : di * d_item);
-    for (int y = 0; y < rows; y++) {
-      const u64 s_el = (((u64)src_at[1] * (u64)src_shape[2] + (u64)src_at[2] + (u64)y) * (u64)src_shape[3] + (u64)src_at[3]);
-      const u64 d_el = (((u64)dst_at[1] * (u64)dst_shape[2] + (u64)dst_at[2] + (u64)y) * (u64)dst_shape[3] + (u64)dst_at[3]);
-      const dim4_t shape = dim4(count, box[1], h, box[3]);
-      fix_cmd_node_overflow(node);
-      move_g2g(global_view(s_base + s_el * (u64)se, shape,
-                           dim4((int)(4 * s_item), se * src_shape[2] * src_shape[3], se * src_shape[3], se),
-                           GDMA_VALUE_FORMAT_INT8),
-               global_view(d_base + d_el * (u64)de, shape,
-                           dim4((int)(4 * d_item), de * dst_shape[2] * dst_shape[3], de * dst_shape[3], de),
-                           GDMA_VALUE_FORMAT_INT8),
-               node);
-    }
-  }
-}
+    move_box_lane(s_base + box_offset(s_stride, 0, src_at[1], src_at[2], src_at[3]), s_stride,
+                  d_base + box_offset(d_stride, 0, dst_at[1], dst_at[2], dst_at[3]), d_stride,
+                  dim4(count, box[1], box[2], box[3]), h_most, node);
+  }
+}
